The headless backend's scripted keyboard types letters, digits and space, but the punctuation keys and the keypad's operators type nothing. A test that types the semicolon or keypad plus key gets a key down with no character and no character input after it, unlike a real keyboard. Please make the US-layout keys ; = , - . / ` [ \ ] ' type their characters, with the shifted ones under Shift, and the keypad's * + - . / type theirs with or without Shift. As with letters, Ctrl or Alt must still suppress the character input, though the key down carries the character.

The character a scripted key types comes from one function, CharacterOf. It takes the virtual key and tests a few ranges: 'A' to 'Z', '0' to '9', the keypad's digits at 0x60 to 0x69, and the space at 0x20. Any other key falls through to the final return of 0. The comment above it presents this as what a key types on a US layout, so the missing punctuation is a gap in that promise, not a deliberate limit.

The 0 matters in two places. SendKeyDown passes the result of CharacterOf into MakeKeyDown, so the event says that the key types nothing. TypeKey does the same for its key down, and then queues a character input only when the character is not 0 and neither Ctrl nor Alt is among the modifiers. For a punctuation key, the character input is therefore missing altogether, and a text field under test never receives the character.

Take TypeKey with kKey_Semicolon and Shift, with a window focused. The virtual key is 0xBA, which none of the present ranges contains, so CharacterOf gives 0. The key down goes out with character 0, the condition on the character fails, and only the key up follows. With the new lines CharacterOf gives ':', the key down carries ':', a character input with ':' follows it, and the key up comes last. Without Shift the same three events carry ';' where a character is carried.

The second example is kKey_NumDivide. Its value has the extended bit set, but CharacterOf works on GetControlCode(false), which leaves 0x6F. That is past the keypad digits' upper bound of 0x69, so today the result is 0. Afterwards it is '/', with or without Shift, because Shift does not change what the keypad's operators print.

The ranges work for letters and digits because their codes run in order and the characters follow by arithmetic. Punctuation has no such order: the virtual keys are scattered, and the shifted characters follow no rule. More range checks or a long switch would bury the layout in control flow, so I prefer a small table in which each row names a key, its plain character and its shifted one. Using the kKey_ constants from KeyTable.h keeps the rows readable against a keyboard. The existing ranges stay, since they already give the right answers and moving them into the table would gain nothing.

I also consider telling test authors to use TypeText for these characters. It is not a substitute: it sends character input as an input method would, whereas a test of key handling needs the key down, the character and the key up together. The place to fix this is therefore the key's own character, not the callers.

The comparison in the lookup has to drop the extended bit on both sides. CharacterOf has already dropped it from the incoming key, and the row for NumDivide would never match if I compared its whole value. Calling GetControlCode(false) on the row's key as well makes the two agree. Both the plain form of that key and its extended form then type '/', which is harmless because they share a virtual key.

Num Separator is the one keypad operator that I leave out on purpose. A US keypad has no such key, and CharacterOf describes a US layout, so there is no right character to give it. It keeps returning 0, and a comment beside the table says why, so that nobody takes the absence for an oversight. Enter, Tab and Backspace also keep returning 0: they are control keys rather than symbols, and giving them characters would be a separate decision.

The treatment of modifiers should not move. CharacterOf consults only Shift, so Ctrl with kKey_Equals gives a key down that carries '=', just as Ctrl+C carries 'c'. TypeKey's existing condition then withholds the character input. I leave that condition as it is and extend the comments in SendKeyDown and TypeKey with a punctuation example each, because these are the two functions whose queued events change.

A table has a failure of its own: a row can be silently dead. If someone later lists a key twice with different characters, or adds one that a range above already answers differently, the wrong answer wins without any sign. CharacterOf uses only constexpr operations, so it can be constexpr itself, and a static_assert can ask it for every row's plain and shifted character. That needs std::ranges::all_of and so the algorithm header. The cost is nothing at run time, and a conflicting row stops the build at the table instead of surfacing in some distant test.

Callers that type letters see no difference. The ones I know of send Shift+A through TypeKey and Ctrl+K through SendKeyDown, and both are answered by the letter range before the table is reached. What a caller can notice is one more queued event when it types one of these keys through TypeKey without Ctrl or Alt, and a non-zero character on the key down from either function. A test that counts pending events after typing punctuation would probably have to be checked, but a count that depends on the missing character would be pinning the gap itself.

A test should pin the event sequence as well as the character. Typing kKey_Semicolon plain and with Shift should give key down, character input and key up, with ';' and then ':' in the first two. Ctrl with kKey_Equals should give only key down and key up, with '=' on the key down. kKey_NumDivide is worth a case because of its extended bit, and kKey_NumAdd with Shift should still type '+'. Finally, kKey_NumSeparator and a function key such as F1 should stay without a character.

@@ -5,6 +5,7 @@
 
 #include <kroui/base/KeyTable.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kroui::backend {
@@ -16,8 +17,38 @@
 // The characters of the digit row with Shift held, on a US layout.
 constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
 
-// What a key types on a US layout; 0 for keys that type nothing here.
-char32_t CharacterOf(ui::KeyboardCode key, ui::ModifierKeys modifiers) {
+// A key whose character does not follow from its code, with what it types alone and with Shift.
+struct SymbolKey {
+  ui::KeyboardCode key;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The punctuation keys and the keypad's operators, on a US layout. Num Separator is left out: a US
+// keypad has no such key, so it types nothing here.
+constexpr SymbolKey kSymbolKeys[] = {
+    {ui::kKey_Semicolon, U';', U':'},
+    {ui::kKey_Equals, U'=', U'+'},
+    {ui::kKey_Comma, U',', U'<'},
+    {ui::kKey_Minus, U'-', U'_'},
+    {ui::kKey_Period, U'.', U'>'},
+    {ui::kKey_Slash, U'/', U'?'},
+    {ui::kKey_Backquote, U'`', U'~'},
+    {ui::kKey_LeftBracket, U'[', U'{'},
+    {ui::kKey_Backslash, U'\\', U'|'},
+    {ui::kKey_RightBracket, U']', U'}'},
+    {ui::kKey_Quote, U'\'', U'"'},
+    // Shift does not change what the keypad's operators type.
+    {ui::kKey_NumMultiply, U'*', U'*'},
+    {ui::kKey_NumAdd, U'+', U'+'},
+    {ui::kKey_NumSubtract, U'-', U'-'},
+    {ui::kKey_NumDecimal, U'.', U'.'},
+    {ui::kKey_NumDivide, U'/', U'/'},
+};
+
+// What a key types on a US layout: letters, digits, space, punctuation and the keypad's digits and
+// operators. 0 for keys that type nothing here, such as Enter, the arrows and F1.
+constexpr char32_t CharacterOf(ui::KeyboardCode key, ui::ModifierKeys modifiers) {
   const std::uint32_t code = key.GetControlCode(false);
   const bool shift = modifiers.Has(ui::kModKey_Shift);
   // Letters come as their uppercase codes: unshifted 'Q' gives 'q'. Only Shift is consulted, so a
@@ -26,8 +57,21 @@
   if (code >= '0' && code <= '9') return shift ? kShiftedDigits[code - '0'] : code;
   if (code >= 0x60 && code <= 0x69) return U'0' + (code - 0x60); // the keypad's digits
   if (code == 0x20) return U' ';
+  // Compared without the extended bit, which `code` has lost too: the keypad's divide carries it.
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.key.GetControlCode(false) == code) return shift ? symbol.shifted : symbol.plain;
+  }
   return 0;
 }
+
+// Every row must give its own characters. One that repeats a key with other characters, or names a
+// key that the ranges in CharacterOf answer differently, would otherwise be ignored silently.
+static_assert(std::ranges::all_of(kSymbolKeys,
+                                  [](const SymbolKey& symbol) {
+                                    return CharacterOf(symbol.key, ui::ModifierKeys()) == symbol.plain &&
+                                           CharacterOf(symbol.key, ui::kModKey_Shift) == symbol.shifted;
+                                  }),
+              "a row of kSymbolKeys is hidden by another row or by a range");
 
 } // namespace
 
@@ -171,7 +215,8 @@
 
 void HeadlessBackend::SendKeyDown(ui::KeyboardCode key, ui::ModifierKeys modifiers, bool autoRepeat) {
   // No snapshot and no change to the held keys: while this is handled, IsKeyDown answers from the
-  // scripted keys of that moment. The character is attached even with Ctrl or Alt.
+  // scripted keys of that moment. The character is attached even with Ctrl or Alt, for punctuation
+  // as for letters: Ctrl with the Equals key carries '='.
   QueueKey(ui::KeyboardEvent::MakeKeyDown(key, modifiers, autoRepeat, CharacterOf(key, modifiers)), std::nullopt);
 }
 
@@ -199,7 +244,8 @@
 
   const char32_t character = CharacterOf(key, modifiers);
   QueueKey(ui::KeyboardEvent::MakeKeyDown(key, modifiers, false, character), whileDown);
-  // Example: Ctrl+C queues key down and key up only, though its KeyDown still carries 'c'.
+  // Example: Ctrl+C queues key down and key up only, though its KeyDown still carries 'c'. Shift
+  // with the Semicolon key queues all three, with ':' on the key down and the character input.
   if (character != 0 && !modifiers.HasAny(ui::kModKey_Control | ui::kModKey_Alt)) {
     QueueKey(ui::KeyboardEvent::MakeCharacterInput(character, modifiers, key), whileDown);
   }
